Several checks in the skin document tests already hold before the code under test does anything. The flag reads all start from true, the texts that fail to parse are loaded into documents that never held a tree, and the inherit record starts at 0, which is also a value the tests expect to read. The long-chain test compares just the ends of the order, and the guard test never sees an element marked. Please make these checks able to fail when the behaviour breaks, because today a regression there would pass unnoticed. The program itself should not change.

The common fault in these places is that the expected result equals the state the test begins with. A check like that passes when the code works, but it also passes when the code does nothing. The remedy is to choose a starting state from which the expected result can only be reached by the behaviour the test names.

The flag reads show it most plainly. Each case sets flag to true, calls XmlReadFlag and compares. For bold, whose expected value is true, a read that returns true without storing anything passes. The zero and two cases prove that the flag can be cleared, yet no case proves that it can be set. An XmlReadFlag that only ever clears the flag would satisfy all four cases.

The missing case has the mirror problem. It expects the flag to stay at true, so a read that wrongly stores true for an absent child goes unseen. Running every case from both true and false closes both holes. Starting from false, bold has to end at true and missing has to end at false. Under the present lines neither combination is ever tried.

With two starting values, the old pair of fields, read and expected, no longer describes the missing case, because its expected value depends on the start. I replace the pair with one optional, stored, which is empty when the child is absent. Its has_value is the expected return, and value_or(start) is the expected flag. The alternative is to keep the table and add a second one for the false start, but then the same facts stand twice and can drift apart.

The parse failures suffer from the same thing at document level. In the table of malformed texts, each case makes a fresh CSkinDocument, calls LoadXml and expects DocumentElement to be empty. A document that never parsed anything has no root, so the check holds even if LoadXml leaves an older tree in place on failure. The header promises that the document is empty after a failed load, and that promise matters most when there is something to drop.

So I parse a small well-formed skin into the same document first and assert that its root is there. After that, an empty DocumentElement means that the failed load cleared the tree. In the table I use Parse for this step because it shows nothing, so the recorder still counts exactly one message from the failing load. The test with a single unclosed window gets the same preparation through LoadXml, with an extra check that a successful load shows no message.

One case keeps a limit. The text that holds only a comment has no root element, so if its own tree were kept, DocumentElement would still be empty. The preloaded tree does at least show that the previous root is gone, which the present lines cannot show.

The inherit tests share a Record whose a, b and c start at 0. In the long chain, the element t0 carries the value 0 for a, and the test expects r.a to be 0. If no value of a were read at all, r.a would still be 0 and the check would pass. I start the three fields at kUnset, which is -1. The same failure then leaves -1 where 0 is expected, while a correct load still gives 0.

Changing the start of Record reaches the table of short chains, where 0 has so far meant that nothing set the field. Those entries become kUnset: c for P, a and b for S, all three for K, and a and c for D. The 0 in the id column of D stays, because that one is a real result: id starts at 7 and the rule replaces it. An alternative is to number the values in the long chain from 1, but that would repair one check and leave the table unable to tell an untouched field from a 0 that was read. XmlReadInt could give -1 only for a text that converts to 4294967295, through the cast to int, and none of these elements holds one.

The long-chain test has two further weaknesses. Its comment says that the last element sets every field, but each generated element sets only a. Nothing therefore shows that a value from the deepest base survives the whole chain. I let the deepest element also set c to 5 and expect r.c to be 5. Because b must stay at kUnset, the later namesake of t1, which sets b to 99, still has to be passed over.

The other weakness is the order. The present lines check the number of names, the first and the last, so two neighbours in the middle could swap places unnoticed. I build the expected list in the same loop that builds the text, prepending each name, so it runs from t999 down to t0. Comparing the whole list includes what the comparisons of front and back prove, so those two give way to it. The size assertion stays in front of it, since a short chain is clearer to read as a wrong count.

The guard test ends by expecting IsInInheritChain to be false for both tags once the block is left. It never asks the same question while a guard is alive, so a function that always answers false would pass. I ask before any guard exists, while outer is held, and again while other is held. The header documents the answer as true for as long as the element is being loaded in the chain, which is what the new expectations rest on.

There is also a finer point about the refused guard. At present all three guards end with the same block, so it cannot show whether the end of again, which was refused, wrongly releases the entry that belongs to outer. Putting other and again in an inner block makes that visible. After it, edit must still be marked because outer lives, and static must be free. A real loader probably meets this whenever a chain comes back on itself, and losing the outer mark there would let the loop go on.

No product code has to move, since every new expectation follows from the declared behaviour of the functions under test. What remains to be confirmed is that the whole suite passes with the stricter checks. A failure there should first be read as a possible defect in the program, and the starting values should not be put back to hide it.

@@ -169,19 +169,22 @@
     EXPECT_EQ(value, 34);
 
     // Only the text 1 sets the flag true; 0 and 2 both give false, and a missing child returns
-    // false and leaves the flag at its starting true.
+    // false and leaves the flag as it was. Every case runs from both starting values, because a
+    // read that stores nothing looks right when the flag already holds the expected value.
     struct FlagCase {
         const char* child;
-        bool read;
-        bool expected;
-    } flags[] = {{"bold", true, true},
-                 {"zero", true, false},
-                 {"two", true, false},
-                 {"missing", false, true}};
+        std::optional<bool> stored;  // nothing when the child is absent
+    } flags[] = {{"bold", true},
+                 {"zero", false},
+                 {"two", false},
+                 {"missing", std::nullopt}};
     for (const FlagCase& f : flags) {
-        bool flag = true;
-        EXPECT_EQ(XmlReadFlag(a, f.child, flag), f.read) << f.child;
-        EXPECT_EQ(flag, f.expected) << f.child;
+        for (const bool start : {true, false}) {
+            bool flag = start;
+            EXPECT_EQ(XmlReadFlag(a, f.child, flag), f.stored.has_value())
+                << f.child << " from " << start;
+            EXPECT_EQ(flag, f.stored.value_or(start)) << f.child << " from " << start;
+        }
     }
 
     QString text;
@@ -215,6 +218,12 @@
 TEST(SkinDocument, MalformedTextShowsTheParserReason) {
     MessageRecorder recorder;
     CSkinDocument doc;
+    // The document holds a tree before the text that fails, so an empty document afterwards means
+    // that the failure dropped it.
+    ASSERT_TRUE(doc.LoadXml("<xml><window id=\"main\"/></xml>"));
+    ASSERT_TRUE(doc.DocumentElement());
+    EXPECT_TRUE(recorder.seen.isEmpty());
+
     EXPECT_FALSE(doc.LoadXml("<xml>\n<window id=\"main\">\n</xml>"));
     ASSERT_EQ(recorder.seen.size(), 1);
     EXPECT_TRUE(recorder.seen[0].startsWith("Failed to load DOM. "))
@@ -278,6 +287,10 @@
     for (const Case& c : cases) {
         MessageRecorder recorder;
         CSkinDocument doc;
+        // A document that never held a tree is empty whatever LoadXml does, so it gets one first.
+        // Parse shows nothing, so the recorder counts only the failing load.
+        ASSERT_TRUE(doc.Parse("<xml><window id=\"main\"/></xml>")) << c.what;
+        ASSERT_TRUE(doc.DocumentElement()) << c.what;
         EXPECT_FALSE(doc.LoadXml(QString::fromUtf8(c.text))) << c.what;
         EXPECT_FALSE(doc.DocumentElement()) << c.what;
         ASSERT_EQ(recorder.seen.size(), 1) << c.what;
@@ -403,13 +416,17 @@
     EXPECT_EQ(XmlSelectNodes(list, "item").size(), 2u);
 }
 
+// What the numbers of a Record start with. No element in these tests gives it, so a field that
+// holds 0 was read as 0 and a field nobody set stays recognisable.
+constexpr int kUnset = -1;
+
 // A loader in the shape every control loader has: inherit first, then id and children.
 struct Record {
     // Starts at 7, so a chain in which no element sets an id leaves 7 visible.
     UINT id = 7;
-    int a = 0;
-    int b = 0;
-    int c = 0;
+    int a = kUnset;
+    int b = kUnset;
+    int c = kUnset;
     // Names of the elements in the order the loader applied them.
     QStringList order;
 };
@@ -456,11 +473,12 @@
         int a, b, c;
     } cases[] = {
         {"C", {"A", "B", "C"}, 501, 3, 2, 1},
-        {"P", {"Q", "P"}, 7, 5, 6, 0},
-        {"S", {"S"}, 7, 0, 0, 9},
-        {"K", {"K"}, 7, 0, 0, 0},          // another kind's name is no base
-        {"D", {"x\"y", "D"}, 0, 0, 8, 0},  // a quote in the name is just a character; "12" is a
-                                           // name
+        {"P", {"Q", "P"}, 7, 5, 6, kUnset},
+        {"S", {"S"}, 7, kUnset, kUnset, 9},
+        // Another kind's name is no base.
+        {"K", {"K"}, 7, kUnset, kUnset, kUnset},
+        // A quote in the name is just a character; "12" is a name.
+        {"D", {"x\"y", "D"}, 0, kUnset, 8, kUnset},
     };
     // For D, the base's id replaces 7 with 0 rather than 12.
     for (const Case& c : cases) {
@@ -475,18 +493,23 @@
 }
 
 TEST(InheritRule, LongChainsLoadInOrderWithOrWithoutTheDocumentIndex) {
-    // thing0 inherits thing1, ... up to the last, which sets every field; each link
-    // overrides a, so the first element's own value wins. A skin document answers from its
-    // index; a bare tree (no skin document) is searched directly, with the same result.
+    // t0 inherits t1, ... up to the last. Each link overrides a, so the first element's own
+    // value wins; only the last sets c, so that value has to come through the whole chain.
+    // A skin document answers from its index; a bare tree (no skin document) is searched
+    // directly, with the same result.
     constexpr int kLength = 1000;
     QString text = "<xml>";
+    QStringList deepestFirst;
     for (int i = 0; i < kLength; ++i) {
-        // Each arg fills the lowest remaining marker, so %1 takes the name, %2 the base and %3 the
-        // value of a.
-        text += QStringLiteral("<thing name='t%1' inherit='t%2'><a>%3</a></thing>")
+        const bool deepest = i + 1 == kLength;
+        // Each arg fills the lowest remaining marker, so %1 takes the name, %2 the base, %3 the
+        // value of a and %4 the child only the deepest element has.
+        text += QStringLiteral("<thing name='t%1' inherit='t%2'><a>%3</a>%4</thing>")
                     .arg(i)
-                    .arg(i + 1 < kLength ? i + 1 : 0)  // the last leads back to the first
-                    .arg(i);
+                    .arg(deepest ? 0 : i + 1)  // the last leads back to the first
+                    .arg(i)
+                    .arg(deepest ? QStringLiteral("<c>5</c>") : QString());
+        deepestFirst.prepend(QStringLiteral("t%1").arg(i));
     }
     text += "<thing name='t1'><b>99</b></thing></xml>";  // a later namesake is never used
     CSkinDocument doc;
@@ -500,26 +523,38 @@
         // The chain from t0 visits each of the 1000 names once, applied from t999 down to t0; the
         // loop back to t0 ends it.
         ASSERT_EQ(r.order.size(), kLength);
-        EXPECT_EQ(r.order.front(), QStringLiteral("t%1").arg(kLength - 1));
-        EXPECT_EQ(r.order.back(), "t0");
+        EXPECT_EQ(r.order, deepestFirst);
+        // The 0 is t0's own value, not the start of the field.
         EXPECT_EQ(r.a, 0);
-        EXPECT_EQ(r.b, 0);
+        // Only the later namesake of t1 sets b.
+        EXPECT_EQ(r.b, kUnset);
+        EXPECT_EQ(r.c, 5);
     }
 }
 
 // The guard is keyed by element and kind: the same element enters again under another kind, but a
-// second guard for the same kind is refused. Leaving the block destroys all three guards and frees
-// both entries.
+// second guard for the same kind is refused. An entry lasts exactly as long as the guard that made
+// it, so the end of the refused guard frees nothing.
 TEST(InheritRule, GuardIsPerChainAndReleasedOnExit) {
     CSkinDocument doc;
     const pugi::xml_node e = Parse(doc, "<xml/>");
+    EXPECT_FALSE(IsInInheritChain(e, "edit"));
+    EXPECT_FALSE(IsInInheritChain(e, "static"));
     {
         CInheritChainGuard outer(e, "edit");
         ASSERT_TRUE(outer.Entered());
-        CInheritChainGuard other(e, "static");
-        EXPECT_TRUE(other.Entered());
-        CInheritChainGuard again(e, "edit");
-        EXPECT_FALSE(again.Entered());
+        EXPECT_TRUE(IsInInheritChain(e, "edit"));
+        EXPECT_FALSE(IsInInheritChain(e, "static"));
+        {
+            CInheritChainGuard other(e, "static");
+            EXPECT_TRUE(other.Entered());
+            EXPECT_TRUE(IsInInheritChain(e, "static"));
+            CInheritChainGuard again(e, "edit");
+            EXPECT_FALSE(again.Entered());
+        }
+        // outer still lives, so its entry outlasts the refused guard; other took its own along.
+        EXPECT_TRUE(IsInInheritChain(e, "edit"));
+        EXPECT_FALSE(IsInInheritChain(e, "static"));
     }
     EXPECT_FALSE(IsInInheritChain(e, "edit"));
     EXPECT_FALSE(IsInInheritChain(e, "static"));
